Setting EMIT_INTERPOLATEPOS makes no difference to the particles an emitter spawns on its interval timer. When a frame covers several intervals, those particles all start at the emitter's current position and advance by the whole frame, so a fast emitter or a slow frame leaves clumps instead of an even trail. With the flag set, timed spawns should be spread as if each had appeared at the moment it was due, including after a very long frame. Rebuilding live particles during editing should respect their exact ages too. Emitters without the flag must behave as before.

Update adds dt to spawnTimer_ and then spawns one particle for each spawninterval_ that fits. Every one of those calls is SpawnParticle(0.0f), whatever the emitter flags say. The argument is named timeOffset in the class declaration, and SpawnParticle probably multiplies it by emitterVelocity_ when EMIT_INTERPOLATEPOS is set. With an argument of zero that product vanishes, so the flag has nothing to act on for timed spawns.

The starting position is only half of the clumping. After spawning, the loop that compacts the active list calls StepParticle with the full dt for each record, including those created a moment earlier in the same call. A particle that was due just before the end of the frame therefore ages and moves as far as one that was due near its start.

Take an interval of 0.1, an empty timer and a frame of 0.35 s in which the emitter moves along x at 2 units per second and ends at x = 0.7. Ignore the random spread inside the box, and let the start speed be 1 along z with no gravity. Today three particles appear, all at x = 0.7, and all are stepped to z = 0.35. They lie on top of each other.

The information needed to separate them is already in the timer. Once one interval has been subtracted, what remains in spawnTimer_ is the time since that spawn was due. For the three spawns above it is about 0.25, 0.15 and 0.05 s. I use that value as the particle's age: it starts at the emitter's position that long ago, and it is stepped by that age rather than by dt. The particles then end at x of about 0.2, 0.4 and 0.6, with z of about 0.25, 0.15 and 0.05.

Passing a negative offset to SpawnParticle and leaving the stepping alone would be a smaller change, but it solves only part of the problem. A stationary emitter would still stack its particles, because its velocity is zero and each new particle would still travel for the whole of dt. Emitters that add their own velocity to the particles would also overshoot. Stepping by the age fixes both cases with the same number.

I step a new particle inside the spawn loop, straight after it is created. The declaration of StepParticle says that it returns false when the particle died, and lastSpawned_ should hold the record just taken. If the particle has already outlived its life, I push that record back on freeStack_ and shorten the active list by one, so the next due spawn can use it. The compaction loop must not step the survivors a second time, so I note activeCount_ before spawning and skip the step from that index on when the flag is set.

Emitters with EMIT_RELATIVE need separate treatment. Their particles are most likely stored in emitter space, where shifting by a world velocity would be wrong, and they follow the emitter anyway. For them I pass an offset of zero and keep only the stepping by age. That still spreads the particles along their own direction of travel.

A huge backlog needs thought as well. The loop allows at most capacity_ spawns and then discards the rest with fmod, so it handles the oldest due spawns and drops the most recent ones. Without interpolation the order is irrelevant, since they are all treated alike. With real ages it matters, because the oldest may be dead already while the dropped ones should be on screen. When the flag is set, I therefore shorten the timer beforehand to capacity_ intervals plus the remainder.

For example, take a capacity of 32, an interval of 0.1, a lifetime of 1 and a single frame of 10.05 s. Under the present lines 32 particles spawn, each is stepped by 10.05 s, and none survives. With the timer shortened to about 3.25 s, the 32 spawns have ages from about 3.15 down to 0.05. Those of about 0.95 and younger survive, which leaves ten particles, as a steady emitter with that lifetime should show.

An age can also exceed the frame when spawninterval_ is shortened between updates, because the timer may then hold more than one new interval before dt is added. emitterVelocity_ describes only the last frame, so looking further back than dt would be a guess. I limit the age to dt, which places such a spawn at the start of the frame. With dt equal to zero, the age is zero and the particle stays at the emitter.

Resimulate has to follow suit. It replays each particle in whole steps until the sum reaches the age, and the step is never shorter than kMinResimulateStep. Two particles with ages of 0.003 and 0.008 s would both receive one step of 1/60 s and fall together again after a property change. With the flag set, I cut the last step to the time that is left, so each ends at its own age. The comment on the step constants says that every step has that minimum length, so it needs the exception.

Tests should pin the three positions from the 0.35 s example, preferably with a box of size zero and after a first update that establishes the last position. They should also check that the same input without the flag leaves the particles stacked, that a relative emitter gets no shift in position, and that the long frame leaves ten live particles with active and free counts adding up to the capacity. Friction deserves a remark: it applies once per step whatever the step's length, so a new particle still gets it once in its first frame.

@@ -2,6 +2,8 @@
  * Runs a pooled particle system and turns its live particles into one dynamic mesh each frame.
  * Update measures the emitter's velocity, spawns on an interval timer, counts down the emitting
  * time and steps each particle, moving dead records from the active list back onto the free stack.
+ * With EMIT_INTERPOLATEPOS a timed spawn starts where the emitter was when it fell due and is
+ * stepped only from then on, so the particles of one long frame are spread instead of stacked.
  * Resimulate replays live particles from their seeds when a property changes during editing.
  * Render draws editor aids, then fills the vertex buffer in place through BuildQuads or
  * BuildRibbon, using colours from a ColourRule taken once per frame, and submits the device mesh
@@ -35,7 +37,8 @@
 // The engine phase of interactive property edits, in which a changed property
 // rebuilds the live particles.
 constexpr int kEditPhase = 4;
-// Resimulate steps at least this long and at most this many times.
+// Resimulate steps at least this long and at most this many times; with
+// EMIT_INTERPOLATEPOS the last step may be shorter, to end at the exact age.
 constexpr float kMinResimulateStep = 1.0f / 60.0f;
 constexpr int kMaxResimulateSteps = 600;
 constexpr uint32 kEditorAidColour = 0xFFFFFF00u;
@@ -354,10 +357,22 @@
   if (dt > 0.0f) emitterVelocity_ = (p - lastPosition_) / dt;
   lastPosition_ = p;
 
+  const bool interpolate = (emitterflags_ & EMIT_INTERPOLATEPOS) != 0;
+  const bool relative = (emitterflags_ & EMIT_RELATIVE) != 0;
+  // Where this frame's spawns begin in the active list.
+  const int firstSpawned = activeCount_;
+
   if ((emitterflags_ & EMIT_ACTIVE) && spawninterval_ > 0.0f) {
     // The remainder carries over: 0.35 s at an interval of 0.1 spawns three particles and keeps
     // 0.05.
     spawnTimer_ += dt;
+    if (interpolate) {
+      // Interpolated spawns have an age, and the oldest of a huge backlog may be dead already:
+      // those are dropped first. With capacity 32, 10.05 s at 0.1 becomes 3.25 s.
+      const float longest = spawninterval_ * float(capacity_);
+      if (spawnTimer_ >= longest + spawninterval_)
+        spawnTimer_ = longest + std::fmod(spawnTimer_, spawninterval_);
+    }
     // At most one pass over the capacity: the rest of a huge backlog is dropped.
     int spawns = 0;
     while (spawnTimer_ >= spawninterval_) {
@@ -367,8 +382,23 @@
         spawnTimer_ = std::fmod(spawnTimer_, spawninterval_);
         break;
       }
-      SpawnParticle(0.0f);
       spawnTimer_ -= spawninterval_;
+      if (!interpolate) {
+        SpawnParticle(0.0f);
+        continue;
+      }
+      // What the timer still holds is the time since this spawn fell due: 0.35 s at 0.1 gives
+      // ages of 0.25, 0.15 and 0.05. The velocity is this frame's, so no age reaches further
+      // back than the frame (a shortened interval can leave an older backlog).
+      const float age = std::min(spawnTimer_, dt);
+      // Relative particles live in emitter space and follow the emitter: only their age counts.
+      const float offset = relative ? 0.0f : -age;
+      if (SpawnParticle(offset) && !StepParticle(particles_[lastSpawned_], age)) {
+        // Dead before the frame's end: the record, last in the active list, is free again for
+        // the next spawn.
+        --activeCount_;
+        freeStack_[size_t(freeCount_++)] = lastSpawned_;
+      }
     }
     // An emitting time of 0 means no limit; the countdown runs only while the emitter is active.
     if (emittingtime_ != 0.0f) {
@@ -385,11 +415,13 @@
   }
 
   // Compacts the active list in place, keeping survivor order; dead records go on top of the free
-  // stack and are reused first.
+  // stack and are reused first. Interpolated spawns of this frame were stepped to its end above
+  // and are only moved up.
   int kept = 0;
   for (int i = 0; i < activeCount_; ++i) {
     const uint32 record = activeList_[size_t(i)];
-    if (StepParticle(particles_[record], dt))
+    const bool stepped = interpolate && i >= firstSpawned;
+    if (stepped || StepParticle(particles_[record], dt))
       activeList_[size_t(kept++)] = record;
     else
       freeStack_[size_t(freeCount_++)] = record;
@@ -417,8 +449,11 @@
     float sum = 0.0f;
     // E.g. an age of 0.5 s at 1/60 s steps runs 30 steps, fewer if the particle dies.
     for (int n = 0; alive && age > 0.0f && sum < age && n < kMaxResimulateSteps; ++n) {
-      alive = StepParticle(p, step);
-      sum += step;
+      // Whole steps would bring particles spawned within one step of each other to the same
+      // age, so with EMIT_INTERPOLATEPOS the last step covers only the time that is left.
+      const float length = (emitterflags_ & EMIT_INTERPOLATEPOS) ? std::min(step, age - sum) : step;
+      alive = StepParticle(p, length);
+      sum += length;
     }
     if (alive)
       activeList_[size_t(kept++)] = record;
